A paper whose answer kinds or marks are divided among its pages differently from its answer key is accepted as long as the overall number of blanks matches. Blanks are then paired with the kind or marks of a different blank, with no warning. Such a paper should be refused with the existing message that the answer key, answer kinds and marks do not agree. ReadPaperDefinition should return the ill-fitting kinds or marks empty, with a total of 0 for such marks. An unreadable mark should still be reported first, and papers whose tables fit should read as they do now.

ReadPaperDefinition reads keys, kinds and marks as three flat lists, each covering the blanks of all pages one after another. Only the keys table is also passed to countTaggedFields, which fills pageSlotCounts. For kinds and marks the code keeps the fields and forgets which page each field came from. From that point on, a kind belongs to a key only because both have the same index.

PaperDefinition::problem then compares kinds.size() and marks.size() with keys.size(), and its own comment says that the three lists are compared by length only. That catches a table with a blank too many or too few overall. It does not catch a table that has one blank too many on one page and one too few on another, because the two errors cancel out in the total.

Take a paper with pages 15001 and 15002, where the key gives 2 blanks to the first page and 3 to the second, while the kinds table gives 3 and 2. Today keys has 5 entries and kinds has 5 entries, so the length check passes. If the marks are whole numbers in range and split 2 and 3, nothing in the size comparison objects to the paper.

The damage appears on the second page. PaperAttempt calls slotOffset for the page on show, and for page 2 that offset is 2 here, taken from the key's counts. The kind at index 2 is the third field of the 15001 record, although the key at index 2 is the first field of the 15002 record. The first blank of page 2 therefore gets a kind meant for page 1. With a shifted marks table, a blank would be worth the marks of another blank in the same way.

This is worth refusing, because the learner cannot notice it and the result would simply be wrong. A refused paper is visible and tells whoever maintains the course where to look. The existing sentence, that the answer key, answer kinds and marks do not agree, describes exactly this fault, so I see no need for a new text.

The comparison has to happen while the tables are being read. At that moment the lines of each table are at hand, and countTaggedFields can count kinds and marks just as it already counts keys. Inside problem() the information is gone, since PaperDefinition holds page counts for the key alone. I could store two more count lists in the structure, but every caller would then carry data that only a single check needs.

Instead, ReadPaperDefinition leaves a list empty when its page counts contradict pageSlotCounts. An empty kinds or marks list beside a non-empty key already fails the size comparison, so problem() refuses the paper without any new condition. It also means that no caller can index into values known to belong to other blanks. The comment at the size comparison has to explain this, because otherwise the check would still look as if it relied on totals.

To keep the three reads alike, I put a table's fields and its page counts into a small SlotTable, filled by one helper that takes the table number. A missing resource still yields nullopt, so the lists of a missing table remain empty as they are now. The keys table goes through the same helper, which means that all three counts come from the same function over the same page ids and can be compared directly.

The test for a shifted table, isShiftedAgainstKeys, first requires the total to equal keys.size(). If the totals differ, problem() already reports the disagreement, and I prefer to leave the list as it was read. For example, 4 kinds against 5 keys still come back as 4 kinds. Only the case that slips through today gets a different result.

In the example, the kinds table now has page counts 3 and 2 against the key's 2 and 3. Its total of 5 equals the number of keys, so the table counts as shifted and paper.kinds stays empty. The comparison in problem() becomes 0 against 5 and returns the message about the disagreement. If the kinds table splits 2 and 3, the counts are equal and all 5 kinds are taken over as before.

Marks need more care, because a bad mark text has its own, more precise message, and problem() returns that message before it compares sizes. I therefore look for the first unreadable mark before deciding whether the marks are shifted. A marks table that is both shifted and contains "1.5" still sets unreadableMark to "1.5". The text is trimmed and matched against the same pattern as today, and only the first bad one is kept.

When the marks do fit, their conversion must not change. Each text is trimmed, converted with toDouble, appended and added to totalMarks, even when it is unreadable, so "1.5" still contributes 1.5. When the marks are shifted, neither marks nor totalMarks is filled, and the total stays at its initial 0. A total beside an empty list would be misleading, even though a shift alone does not alter the sum.

The order of the reads matters too: the keys have to be stored before kinds and marks are compared with them, and they already come first. If the keys table is missing, keys is empty, so any kinds or marks that were found differ from it in total and are kept as today. Code that only asks for slotCount(), as the results export does, is unaffected, because the keys and their counts are stored without a condition. Whether any paper of the embedded course has such a shift still has to be checked; the page height test collects problem() texts for papers, so it would probably reveal one.

A test should build a package with the two pages above and check three shifted variants: kinds split 3 and 2, marks split 3 and 2, and shifted marks that include "1.5". The first should give empty kinds and the disagreement message, the second empty marks and a total of 0, and the third the unreadable mark message. Beside these, a paper whose tables all split 2 and 3 should still be complete with its full total, and a kinds table with only 4 fields should keep those 4 and still be refused.

@@ -2,8 +2,10 @@
  * Builds a paper's definition from text tables in the course package and writes its question pages
  * into the data folder so they can be shown. ReadPaperDefinition first reads the paper's page
  * list. Only when that list has pages does it read the keys, answer kinds and marks, each filtered
- * by those page ids. PaperDefinition::problem then checks that the lists agree and stay within
- * their limits, so callers should check it before using slotOffset or the per-slot lists.
+ * by those page ids. Kinds or marks that divide the same number of blanks among the pages in
+ * another way than the keys do are left empty, because they would be paired with the wrong blanks.
+ * PaperDefinition::problem then checks that the lists agree and stay within their limits, so
+ * callers should check it before using slotOffset or the per-slot lists.
  * QuestionPageFiles remembers the one page file it last wrote, and deletes it when another page
  * replaces it, on clear, or when it is destroyed.
  */
@@ -45,7 +47,9 @@
         return QObject::tr("The course package is faulty: it gives a blank of this paper \"%1\" marks, which is not "
                            "a whole number of 0 or more.")
             .arg(*unreadableMark);
-    // Every slot needs a key, a kind and a mark; the three lists are compared by length only.
+    // Every slot needs a key, a kind and a mark. Comparing lengths is enough here, because
+    // ReadPaperDefinition leaves kinds or marks empty when their total matches the keys but their
+    // split among the pages does not.
     if (kinds.size() != keys.size() || marks.size() != keys.size())
         return QObject::tr("The paper's answer key, answer kinds and marks do not agree.");
     int slotTotal = 0;
@@ -85,10 +89,62 @@
     return splitLines(*bytes);
 }
 
+// One per-slot table cut down to a paper: the fields of its pages one after another, and how many
+// of them each page has.
+struct SlotTable
+{
+    QStringList fields;
+    QList<int> pageCounts;
+};
+
+// Returns nullopt when the package lacks the table, as tableLines does.
+std::optional<SlotTable> readSlotTable(const CoursePackage &package, int subject, int table,
+                                       const QStringList &pageIds)
+{
+    const auto lines = tableLines(package, CoursePackage::bankTableNumber(subject, table));
+    if (!lines)
+        return std::nullopt;
+    const int f = int(pageIds.size());
+    return SlotTable{readFieldsForKeys(*lines, pageIds, f), countTaggedFields(*lines, pageIds, f)};
+}
+
+// True when the table has as many fields as there are keys but splits them differently among the
+// pages. For keys {2,3} and kinds {3,2}, the first blank of page 2 would get a kind of page 1.
+// A different total is not a shift; problem() finds that by the lengths alone.
+bool isShiftedAgainstKeys(const SlotTable &table, const PaperDefinition &paper)
+{
+    return table.fields.size() == paper.keys.size() && table.pageCounts != paper.pageSlotCounts;
+}
+
+// The first text, trimmed, that is not a whole number of 0 or more; nullopt when there is none.
+std::optional<QString> firstUnreadableMark(const QStringList &texts)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]+$"));
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!wholeNumber.match(trimmed).hasMatch())
+            return trimmed;
+    }
+    return std::nullopt;
+}
+
+// Every mark is converted and added, even a bad one. For example "1.5" is reported as unreadable
+// but still adds 1.5 to totalMarks.
+void appendMarks(const QStringList &texts, PaperDefinition &paper)
+{
+    for (const QString &text : texts) {
+        const double mark = text.trimmed().toDouble();
+        paper.marks.append(mark);
+        paper.totalMarks += mark;
+    }
+}
+
 } // namespace
 
 // The tables are read straight from the package rather than through a scratch
 // file, so a paper opens even while the data folder cannot be written.
+// The keys are stored first, because the kinds and marks are held against
+// their split among the pages.
 PaperDefinition ReadPaperDefinition(const CoursePackage &package, int subject, const QString &paperId)
 {
     PaperDefinition paper;
@@ -96,28 +152,22 @@
         paper.pageIds = readAllTaggedFields(*pages, paperId);
     // Without pages nothing else is read, so keys, kinds and marks stay empty and problem() names
     // the missing pages first.
-    const int f = paper.pageCount();
-    if (f == 0)
+    if (paper.pageCount() == 0)
         return paper;
 
-    if (const auto keys = tableLines(package, CoursePackage::bankTableNumber(subject, 3))) {
-        paper.keys = readFieldsForKeys(*keys, paper.pageIds, f);
-        paper.pageSlotCounts = countTaggedFields(*keys, paper.pageIds, f);
-    }
-    if (const auto kinds = tableLines(package, CoursePackage::bankTableNumber(subject, 4)))
-        paper.kinds = readFieldsForKeys(*kinds, paper.pageIds, f);
-    if (const auto marks = tableLines(package, CoursePackage::bankTableNumber(subject, 5))) {
-        static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]+$"));
-        // Every mark is still converted and added, even a bad one. For example "1.5" is recorded
-        // as unreadable but still adds 1.5 to totalMarks. Only the first bad text is kept.
-        for (const QString &text : readFieldsForKeys(*marks, paper.pageIds, f)) {
-            const QString trimmed = text.trimmed();
-            if (!wholeNumber.match(trimmed).hasMatch() && !paper.unreadableMark)
-                paper.unreadableMark = trimmed;
-            const double mark = trimmed.toDouble();
-            paper.marks.append(mark);
-            paper.totalMarks += mark;
-        }
+    if (const auto keys = readSlotTable(package, subject, 3, paper.pageIds)) {
+        paper.keys = keys->fields;
+        paper.pageSlotCounts = keys->pageCounts;
+    }
+    const auto kinds = readSlotTable(package, subject, 4, paper.pageIds);
+    if (kinds && !isShiftedAgainstKeys(*kinds, paper))
+        paper.kinds = kinds->fields;
+    if (const auto marks = readSlotTable(package, subject, 5, paper.pageIds)) {
+        // Looked for even in shifted marks, since problem() names a bad mark before it says that
+        // the lists do not agree.
+        paper.unreadableMark = firstUnreadableMark(marks->fields);
+        if (!isShiftedAgainstKeys(*marks, paper))
+            appendMarks(marks->fields, paper);
     }
     return paper;
 }
